On the General settings page, a manual update check that fails leaves no trace the user can see. The Check Now button changes to "Checking…" and back, and the error goes only to the log. A check that succeeds looks the same on the page. After a manual check ends, the page should say whether it was answered or could not be completed, and when. A failure should stand out, in colours that follow the window's theme. The previous outcome should disappear when a new check starts. The button's labels and the log line should stay as they are.

I start with what checkForUpdates does today. It disables checkNow_, sets its text to kChecking, looks up the engine and awaits UpdateService::check. Any exception is kept in failure and passed to platform::logLine. If the page still exists, the button gets kCheckNow back and is enabled again. The success path and the failure path therefore end in the same visible state, and only the log knows the difference.

The existing comment justifies this by saying that the host shows its own alerts. That holds for a check the host carries out, but the same comment admits that some checks cannot even be asked. UpdateService::check lets a missing channel or an error reply such as "unavailable" reach its caller, and this page is the caller that has to turn those into something a person can read. For them there is probably no host alert, so a click appears to do nothing.

A page without an engine shows the problem most clearly. engineOf returns null, the Error "this window has no host" is thrown inside the try block, and the catch block stores it. No await happens on that path, so the button goes to "Checking…" and back to "Check Now" within one run of the coroutine, probably without a repaint in between. The user sees nothing at all, while the log gets "wrenlow: update check failed: " followed by the error's text.

With the new lines the same click ends with a visible status line. If the short format of the locale renders the moment as "1/2/26 2:32 PM", the line reads "The update check could not be completed (1/2/26 2:32 PM). Try again later." It is drawn in the colour from Olv::error(). The button and the log line behave exactly as before.

For a check the host answers, failure stays null. Today the button simply returns to "Check Now". Under the new lines the page also shows "Last manual check: 1/2/26 2:32 PM" in the secondary text colour. I word it as a manual check on purpose, because UpdateService ignores the content of the reply. The page knows that its request was answered, but not whether an update was found.

I considered putting the outcome on the button itself, for instance with a "Failed" label that lasts a few seconds. That needs a timer and a rule for a click that arrives while the label is showing. It also breaks the simple contract that the button always returns to kCheckNow, which also serves as its accessible name. A separate line leaves that contract alone and can hold a full sentence.

I also considered showing errorText(failure) on the page. Error::userText is meant for screens, but the catch block takes any exception, including those from the message channel, whose text is probably technical. Even "this window has no host" means little to a user. The page therefore uses one fixed sentence for failures, and the precise text keeps going to the log, where it helps whoever investigates.

The line is a QLabel added to column() just before finish(), so it comes after the mail card and before the closing stretch. It has word wrap, because the failure sentence may be wider than a narrow window. It stays hidden until a check has ended, and a hidden widget takes no room in a box layout, so a page nobody has used for a check keeps its present appearance. I prefer this to placing the label beside the button, where a long sentence would compete with the row's title and description.

The coroutine has to reach that label after the await. The class declaration stays as it is, so I do not add a member. The label gets an object name, and updateStatusOf finds it with findChild. The name belongs to a label created here, which is why I do not reuse a note made by addNote: that function returns only a QWidget pointer, and renaming its widget could upset a style rule that depends on the name.

Colour needs some care because themes change in place. AppRoot applies a new look without rebuilding its screens, so a colour computed once when the check ended would go stale. The label keeps whether it shows a failure in a dynamic property, and styleUpdateStatus picks error() or textSecondary() from it. The constructor connects Olv::revisionChanged to that function with the label as the context object, so the connection ends with the label. I use a style sheet on the label rather than its palette, because a window-wide style sheet could override a palette colour.

The order of events matters as well. The old outcome is hidden at the start of checkForUpdates, next to the switch to kChecking, so "Checking…" never stands above a result from an earlier click. It also makes a second failure noticeable when the clock minute has not changed and the sentence is identical, at least when the check really waits. The time is taken when the check ends, because that is the moment the sentence describes.

The lifetime rule of the coroutine extends to the label. After the await, the page may be gone and the QPointer null, so the new call sits inside the existing if (self) block and looks the label up again there. No label pointer is held across the await. The log line stays outside that block, so a failure is still recorded when the user has closed the page in the meantime.

I use both date and time in the text, since a settings window can stay open past midnight and a bare clock time would then mislead. QLocale's short format keeps this compact and follows the user's conventions. Nothing is stored: the line describes checks made from this page object and starts hidden again with the next one. Several comments also have to change, because they say that a failed check is only logged or describe only the button being restored.

A test should build the page without a host, click checkNowButton() and expect the label to be no longer hidden and to contain "could not be completed", with the button enabled and reading "Check Now". A second test should let a handler answer the check and expect "Last manual check". A third should hold the reply back after an earlier outcome and expect the label to be hidden while the button reads "Checking…". It is also worth changing the theme after a failure and checking that the label's style sheet takes the new error() colour. The tests should match the fixed words rather than the formatted time, which depends on the locale.

@@ -3,7 +3,8 @@
  * interval, and a manual update check. Controls write to MailStore as they change. refresh() reads
  * the sidebar side and row height from Olv, and the visibility and interval from the store. The
  * Check Now button spawns the checkForUpdates() coroutine, which disables the button while it runs
- * and restores it afterwards if the page still exists.
+ * and afterwards, if the page still exists, restores it and shows in a status line under the mail
+ * card how the check ended and when.
  */
 #include "app/ui/settings/general_page.h"
 
@@ -24,7 +25,11 @@
 #include "platform/error.h"
 #include "platform/log.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace wrenlow::app {
 
@@ -33,6 +38,57 @@
 // The idle label, reused as the accessible name, and the label shown during a check.
 const QString kCheckNow = QStringLiteral("Check Now");
 const QString kChecking = QStringLiteral("Checking…");
+
+// The object name the status line is found by, and the property that keeps whether it shows a
+// failure, so that a theme change can colour it again.
+const QString kUpdateStatusName = QStringLiteral("updateCheckStatus");
+constexpr const char* kFailedProperty = "updateCheckFailed";
+
+// How a manual update check ended: the host answered it, or it raised an error.
+enum class CheckOutcome { Answered, Failed };
+
+// The status line of a page, hidden until a check has ended.
+QLabel* makeUpdateStatus() {
+    auto* status = new QLabel;
+    status->setObjectName(kUpdateStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    return status;
+}
+
+QLabel* updateStatusOf(const QWidget* page) {
+    return page->findChild<QLabel*>(kUpdateStatusName);
+}
+
+// The sentence for a check that ended at `when`, given in the short format of the user's locale.
+QString updateStatusText(CheckOutcome outcome, const QDateTime& when) {
+    const QString time = QLocale().toString(when, QLocale::ShortFormat);
+    switch (outcome) {
+    case CheckOutcome::Answered:
+        return QStringLiteral("Last manual check: %1").arg(time);
+    case CheckOutcome::Failed:
+        return QStringLiteral("The update check could not be completed (%1). Try again later.")
+            .arg(time);
+    }
+    return QString();
+}
+
+// Colours the line from the current theme: the error colour for a failure, else secondary text.
+void styleUpdateStatus(QLabel* status, const Olv& olv) {
+    const bool failed = status->property(kFailedProperty).toBool();
+    const QColor color = failed ? olv.error() : olv.textSecondary();
+    status->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(color.name(QColor::HexArgb)));
+}
+
+// Shows the outcome of a check that has just ended.
+void showUpdateStatus(QLabel* status, const Olv& olv, CheckOutcome outcome) {
+    status->setProperty(kFailedProperty, outcome == CheckOutcome::Failed);
+    status->setText(updateStatusText(outcome, QDateTime::currentDateTime()));
+    styleUpdateStatus(status, olv);
+    status->show();
+}
 
 } // namespace
 
@@ -92,19 +148,28 @@
                             QStringLiteral("wrenlow: "));
         }
     });
+    // The outcome of a check goes under the card rather than into the row, so that a long sentence
+    // can wrap over the width of the page.
+    QLabel* status = makeUpdateStatus();
+    column()->addWidget(status);
+    // A theme change does not rebuild the page, so the line is coloured again on each revision.
+    connect(&olv_, &Olv::revisionChanged, status,
+            [this, status] { styleUpdateStatus(status, olv_); });
     finish();
     refresh();
 }
 
 // Runs one update check for the page held by a QPointer. It first switches the button to the
 // checking state, then awaits UpdateService::check on the engine's messenger. Any exception,
-// including the missing-engine case, is caught and logged. The button is put back only if the page
-// still exists.
+// including the missing-engine case, is caught and logged. Only if the page still exists is the
+// button put back and the outcome shown in the status line.
 QCoro::Task<> GeneralPage::checkForUpdates(QPointer<GeneralPage> self) {
     self->checkNow_->setEnabled(false);
     self->checkNow_->setText(kChecking);
+    // The outcome of an earlier check must not stand beside a running one.
+    updateStatusOf(self)->hide();
     // A page with no engine fails the same way as a failed check: the Error thrown below is caught
-    // and only logged.
+    // and logged, and the status line reports a check that could not be completed.
     platform::Engine* engine = engineOf(self);
     std::exception_ptr failure;
     try {
@@ -119,14 +184,18 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The host shows its own alerts; a check that could not even be asked is only logged.
+        // The host shows its own alerts for a check it carries out. The error's text may be
+        // technical, so it goes to the log; the status line below only says that the check
+        // could not be completed.
         platform::logLine(QStringLiteral("wrenlow: update check failed: ") + errorText(failure));
     }
     // The page may have been destroyed during the await; the QPointer is then null and the button
-    // is left alone.
+    // and the status line are left alone.
     if (self) {
         self->checkNow_->setText(kCheckNow);
         self->checkNow_->setEnabled(true);
+        showUpdateStatus(updateStatusOf(self), self->olv_,
+                         failure ? CheckOutcome::Failed : CheckOutcome::Answered);
     }
 }
 
